The detection part of the benchmark looks up shop numbers whose two-digit run is missing from the generated register. About a third of the lookups therefore have no stored run to match, which distorts the timing and the sure-and-right count. Look up only numbers from runs the register holds.

The register loop derives the run from (i / 1500) % 100. With kRows at 100000, i / 1500 never exceeds 66, so the modulo has no effect and only runs 00 to 66 exist. The lookup loop uses i % 100 instead, so runs 67 to 99 are also requested, which is 660 of its 2000 numbers. RegisterIndex only counts stored numbers that share more than half of the new one as a prefix, so those lookups find no neighbours. They exercise less of the detector than a real shop number would, and a plain-digit number among them cannot become sure through the register.

Take i = 67 in the lookup loop. There k is 2 and the run is 67, so the number starts with 431267. The closest stored numbers start with 431266 and share five characters, while a 15-character number needs eight. With the run limited to what the register holds, the same i gives run 01 and a number starting with 431201, a prefix that rows 2100 to 2399 carry. For i = 1 the number starts with 751201 both before and after.

Replacing 100 with 66 in the lookup would work today, but it would go wrong again once kRows shrank or the run length grew far enough. I prefer to derive the count from kRows and the run layout, and to build the number in one place for both loops. Run 66 is incomplete, because the rows end before the fifth carrier gets its turn. Integer division leaves it out of the lookups, and it stays in the register. The count is capped at 100 because a run has two digits.

The register's contents stay the same. Each lookup still draws the same count of digits from seed, since k is unchanged, so whatever draws from seed later is not shifted. The printed timing and sure count may change, which is the purpose. A check should confirm that each prefix and run looked up also occurs in the register.

@@ -124,18 +124,25 @@
 {
     QCoreApplication app(argc, argv);
     constexpr int kRows = 100000;
+    constexpr int kCarriers = 5;
+    constexpr int kRunRows = 300; // numbers in a row of one carrier and run
+    // The two-digit runs that the register holds in full for every carrier.
+    constexpr int kRuns = std::min(100, kRows / (kRunRows * kCarriers));
     quint32 seed = 1;
     // Shops' numbers: runs of a few hundred sharing a prefix, several carriers.
     const char *carriers[] = {"顺丰速运", "中通速递", "韵达快运", "申通E物流", "圆通快递"};
     const char *prefixes[] = {"SF10", "7512", "4312", "7700", "YT88"};
     const int lengths[] = {10, 10, 11, 10, 11}; // digits after the prefix
+    const auto shopNumber = [&](int k, int run) {
+        return QString::fromUtf8(prefixes[k]) + QString::number(run).rightJustified(2, QLatin1Char('0'))
+            + digits(lengths[k] - 2, seed);
+    };
     const long before = residentKb();
     QVector<RegisterIndex::Entry> entries;
     entries.reserve(kRows);
     for (int i = 0; i < kRows; ++i) {
-        const int k = (i / 300) % 5;
-        const QString run = QString::number((i / 1500) % 100).rightJustified(2, QLatin1Char('0'));
-        entries.push_back({QString::fromUtf8(prefixes[k]) + run + digits(lengths[k] - 2, seed),
+        const int k = (i / kRunRows) % kCarriers;
+        entries.push_back({shopNumber(k, (i / (kRunRows * kCarriers)) % 100),
                            FindCarrierByName(QString::fromUtf8(carriers[k]))->row});
     }
     QElapsedTimer clock;
@@ -150,9 +157,8 @@
     QVector<qint64> times;
     int sure = 0;
     for (int i = 0; i < 2000; ++i) {
-        const int k = i % 5;
-        const QString run = QString::number(i % 100).rightJustified(2, QLatin1Char('0'));
-        const QString number = QString::fromUtf8(prefixes[k]) + run + digits(lengths[k] - 2, seed);
+        const int k = i % kCarriers;
+        const QString number = shopNumber(k, i % kRuns); // a new number of a run in the register
         QElapsedTimer one;
         one.start();
         const Result r = detect(number, &index);
